The metering test for a task that is gone sends spending and output reports for a task that is given no spending or output budget. Its checks could therefore pass because there was nothing to charge, not because the record is missing. The test should hold for a task with both budgets. It should also show that its usage and spending reports do count once the record is back.

ReportsOfATaskThatIsGoneChangeNothing calls live(), takes a snapshot of the record and clears the host's tasks. Later it expects zero saves, no notes and a consumed figure of 0. Between live() and the snapshot nothing gives the task a budget. In TaskRecord both spend and output are optionals that start empty, so the snapshot most likely carries neither. A spending report for such a task has no SpendBudget to update, and an output report has no OutputBudget. As far as those two reports go, the checks on saves and notes would then hold even if Metering did not care that the record is gone, for instance if it worked from the snapshot.

The first part of the remedy is to set SpendBudget::make(5) and OutputBudget::make(5) on the record before the snapshot is copied. The snapshot then holds everything a careless implementation would need to charge, save and write a note. With the record cleared, the only remaining reason for silence is that taskRecord returns null, which is the case the test is named after.

Budgets alone still leave a purely negative test: a report that is ignored for some other reason would look the same. I therefore put the snapshot back into view.tasks after the existing checks and send the usage and spending reports again. A second live task could serve as the control, but then two sessions and two records would differ. With the same task, the presence of the record is the only thing that changes, and the zero checks stay exactly as they are.

The expected figures follow from simple arithmetic. Under the present lines the test ends with consumed at 0 and says nothing about what tokens(100) would do otherwise. Under the new lines the same figure on the restored record gives consumed 100 and one save. This also pins down that the earlier report did not quietly move the session's lastReport: had it become 100, the difference would be 0 and consumed would stay at 0. For spend{5, 6, true, "spent"} the carried amount is 0, so spent becomes 6, the budget counts as reached, the save count rises to 2 and one note with the text "spent" belongs to this task.

I leave the output report out of the second half. What it saves on a live task depends on how Metering reads its figures, which would still have to be checked, and a guessed count would be worse than none. The output budget still matters for the first half, because it removes the missing budget as an excuse there. The size of notes needs an ASSERT_EQ, since the next lines index notes[0] and would read past the end of an empty vector if the note were missing. The dollar amount is compared with EXPECT_NEAR, as it is a floating-point sum. Only the test changes, so Metering and its host interface keep their behaviour.

@@ -184,6 +184,10 @@
 
 TEST_F(MeteringTests, ReportsOfATaskThatIsGoneChangeNothing) {
     UUID id = live();
+    // Budgets the spending and output reports could charge. Without them those reports might change
+    // nothing for want of a budget, whether or not the task is gone.
+    view.tasks.at(id).spend = SpendBudget::make(5);
+    view.tasks.at(id).output = OutputBudget::make(5);
     // Taken while the record still exists; the `report` helper could not fetch it after the clear,
     // so Metering is called directly.
     const TaskRecord snapshot = view.tasks.at(id);
@@ -196,6 +200,25 @@
     // The session is still there, so a count of 0 shows that a session without its task record is
     // not metered.
     EXPECT_DOUBLE_EQ(view.sessions.at(id).consumed, 0);
+
+    // With the record back, the same usage and spending reports count, so it was the missing record
+    // that silenced them. The full 100 also shows that the session's last report had not moved.
+    view.tasks[id] = snapshot;
+    report(id, AgentEvent::usage{tokens(100)});
+    EXPECT_DOUBLE_EQ(view.sessions.at(id).consumed, 100);
+    EXPECT_EQ(view.tasks.at(id).usage, tokens(100));
+    EXPECT_EQ(view.saves, 1);
+    EXPECT_TRUE(view.notes.empty()) << "a usage report writes no note";
+
+    report(id, AgentEvent::spend{5, 6, true, "spent"});
+    const SpendBudget& budget = *view.tasks.at(id).spend;
+    EXPECT_NEAR(budget.spent, 6, 1e-9);
+    EXPECT_TRUE(budget.isReached());
+    EXPECT_EQ(view.saves, 2);
+    // Stops the test here when the note is missing, as the lines below index into the notes.
+    ASSERT_EQ(view.notes.size(), 1u);
+    EXPECT_EQ(view.notes[0].first, id);
+    EXPECT_EQ(view.notes[0].second, "spent");
 }
 
 } // namespace
